The gallery shows a list sorted by depth, but the program makes that sort itself. No picture shows what a person does with the columns: clicking a title to sort by it, or moving the columns so that the line name is no longer first. The check list supports both, and readers choosing a list class want to see them.

Add one picture of an owner-drawn check list sorted by a click on its Seabed title, and one with the Line column moved away from the left while its label is kept leftmost. The existing three pictures must stay as they are.

The gallery registers three list pictures: sorted-check-list.png, dragged-row.png and grid-list.png. The first one calls SortList(1, 1) directly, so its order comes from the program and not from a person. The grid script clicks a row with OnRow(list, 2), and the drag script presses and moves the mouse over the rows. None of these writers touches a column title or changes the column order, although both are things a person does with a report list.

The library describes both behaviours as part of the engine behind these lists. Clicking a title sorts by that column, and an owner-drawn list can keep the label in the leftmost displayed column when column 0 is moved. KeepLabelLeft is public in KListBase, beside the EnableSortIcon, ColorSortColumn and SortList calls that the sorted writer already makes on its KCheckListCtrl. So the new writers can reach everything they need without any change to the library.

The first new picture has to come from a real click. Calling SortList with the Seabed column would give a similar image, but it would only repeat what the depth picture already shows. CScriptedUser::ClickAt takes a screen point, and the grid writer already uses it that way, so a click on a title needs only the right point.

That point comes from a new helper, OnTitle. It takes the header's window rectangle, adds the widths of the columns before the wanted one and goes half of that column's own width further. With the widths given to InsertColumn, the Seabed title starts 150 + 80 + 70 = 300 pixels from the header's left edge, and the click lands 60 pixels further, at 360. Reading the widths back with GetColumnWidth avoids a second copy of these numbers that could drift from the first. CHeaderCtrl probably offers item rectangles of its own, but the window rectangle and the widths are enough here.

The helper has one limit, which its comment states: it assumes that the columns still stand in the order they were inserted in. That holds for the click picture, which never reorders anything. The picture with moved columns does not click a title, so it does not need the helper. Handling a changed order would mean reading the order array as well, which no caller would use.

The click writer leaves number sorting off, because the Seabed column holds words. The depth list turns it on because values such as 24.75 and 18.20 are numbers, but "soft mud" and "gravel and shell fragments" contain none. I set it to false explicitly, so that the difference from the depth picture can be read in the writer itself.

The arrow needs some care. If EnableSortIcon named the Seabed column from the start, the picture could show an arrow there even if the click had done nothing. Depending on how the engine remembers its sort column, the click might also count as a second click and reverse the order. I therefore start the arrow in the Line column and let the click take it to Seabed, where the tint should probably follow as well.

Take the first three rows as an example. They are inserted as Line 12_S3 with "soft mud", Line 07_S1 with "sand" and Line 31_S2 with "gravel and shell fragments". The present depth sort compares 24.75, 18.20 and 31.05, so in ascending order these three come out as 07, 12, 31. Sorted by Seabed text in ascending order they come out as 31, 07, 12, so the two pictures clearly differ. I expect a first click on a new column to sort ascending, but that still has to be checked in the library, and the caption promises only that the click sorts.

The second picture sets the order with SetColumnOrderArray instead of dragging a title. A scripted drag would need the header's drag style and would test the header more than the list. The array {Seabed, Line, Depth, State} puts column 0 second on the screen, which is the case KeepLabelLeft exists for. Seabed is 120 pixels wide, so the leftmost column has room for a readable, partly shortened label; State, at 70 pixels, would leave little of it.

If SetColumnOrderArray fails, the writer returns 1 instead of saving a picture. Otherwise the gallery would store a list in its ordinary order under a caption that claims moved columns. This matches the scripted writers, which return 1 when ActIn fails. The click writer follows the same rule: its result starts at 1, and only the picturing step can replace it.

That picturing step would now exist three times, as the same lambda that saves the window and returns ModalAction::Acted. I move it into PictureStep, which returns a CScriptedUser::Step, and use it in the drag, grid and click writers. The lambda holds references to the window and the result, which are locals of the calling writer, and each writer runs ActIn before it returns. The drag script still takes its picture between the last MouseMove and the MouseUp, so the row is still held at that moment.

The column numbers also get names. Today 0 to 3 stand in the InsertColumn calls, 4 appears both in the declaration of kLines and in the loop that fills the rows, and the sorted writer uses 1 for the depth. An order array written as {3, 0, 1, 2} would be hard to check by eye. An unscoped enum converts to int, so the InsertColumn and SortList calls receive the same values as before. The texts, formats and widths are untouched, so the existing pictures keep their contents.

What a caller notices is two more entries in the gallery, clicked-title.png and moved-columns.png. Anything that lists or counts the gallery's pictures, such as a page that shows them or a test with a fixed number, would have to know about them, and that still has to be checked. The opening comment lists what the gallery's lists show, so it has to mention the two additions as well.

A test should pin down that both new writers return success and leave a picture, and that the title click really changes the order. For the latter it can compare the item texts before and after the click: among the first three rows, the line with gravel should no longer come after the line with soft mud. For moved columns, GetColumnOrderArray should give back 3, 0, 1, 2. Whether the label sits at the left can only be judged from the picture itself, which is what the gallery is for.

@@ -1,5 +1,6 @@
 // The library's report lists as a survey program shows them: an owner-drawn check list
-// sorted by depth with its column tinted, a row being dragged to a new place, and a plain
+// sorted by depth with its column tinted, the same kind of list sorted by a click on a
+// column title and with its columns moved, a row being dragged to a new place, and a plain
 // owner-drawn list with grid lines and the focus on its selected row.
 
 #include "Gallery.h"
@@ -16,9 +17,12 @@
 // The child ID each list is created with.
 constexpr int kListId = 21;
 
+// The columns of every list, by the index they are inserted at.
+enum Column : int { kLineColumn, kDepthColumn, kStateColumn, kSeabedColumn, kColumnCount };
+
 // Some line names and seabed texts are longer than their columns are wide, which is what shows the
 // shortened texts.
-const char* const kLines[][4] = {
+const char* const kLines[][kColumnCount] = {
     {"Line 12_S3 crossing the northern survey block", "24.75", "Done", "soft mud"},
     {"Line 07_S1", "18.20", "Done", "sand"},
     {"Line 31_S2 tie line", "31.05", "Planned", "gravel and shell fragments"},
@@ -65,13 +69,13 @@
         list.SubclassWindow(hwnd);
         // Gives the list the default GUI font.
         list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)));
-        list.InsertColumn(0, "Line", LVCFMT_LEFT, 150);
-        list.InsertColumn(1, "Depth (m)", LVCFMT_RIGHT, 80);
-        list.InsertColumn(2, "State", LVCFMT_CENTER, 70);
-        list.InsertColumn(3, "Seabed", LVCFMT_LEFT, 120);
+        list.InsertColumn(kLineColumn, "Line", LVCFMT_LEFT, 150);
+        list.InsertColumn(kDepthColumn, "Depth (m)", LVCFMT_RIGHT, 80);
+        list.InsertColumn(kStateColumn, "State", LVCFMT_CENTER, 70);
+        list.InsertColumn(kSeabedColumn, "Seabed", LVCFMT_LEFT, 120);
         for (int row = 0; row < static_cast<int>(std::size(kLines)); ++row) {
-            list.InsertItem(row, kLines[row][0]);
-            for (int column = 1; column < 4; ++column)
+            list.InsertItem(row, kLines[row][kLineColumn]);
+            for (int column = kDepthColumn; column < kColumnCount; ++column)
                 list.SetItemText(row, column, kLines[row][column]);
         }
     }
@@ -86,18 +90,38 @@
     return point;
 }
 
+// A screen point in the middle of the column's title, for the scripted mouse. The columns must
+// still stand in the order they were inserted in: the widths before the title give its left edge.
+POINT OnTitle(CListCtrl& list, int column) {
+    CRect header;
+    list.GetHeaderCtrl()->GetWindowRect(&header);
+    int left = header.left;
+    for (int before = 0; before < column; ++before)
+        left += list.GetColumnWidth(before);
+    return POINT{left + list.GetColumnWidth(column) / 2, header.CenterPoint().y};
+}
+
+// A step that takes the picture when its turn comes and stores the outcome in `result`. The window
+// and `result` must live until the script has run.
+CScriptedUser::Step PictureStep(ListWindow& window, const char* path, int& result) {
+    return [&window, path, &result](HWND) {
+        result = SaveWindowPicture(window, path);
+        return ModalAction::Acted;
+    };
+}
+
 int WriteSortedCheckList(const char* path) {
     ListWindow window("Survey lines");
     KCheckListCtrl list(LVS_EX_CHECKBOXES);
     window.Adopt(list, LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS);
     list.SetCheck(1, TRUE);
     list.SetCheck(3, TRUE);
-    list.EnableSortIcon(true, 1);
+    list.EnableSortIcon(true, kDepthColumn);
     list.setSortNumbers(true);
     list.ColorSortColumn(true);
     // The sort options are set before SortList so they apply to this sort; the caption calls it a
     // sort by depth.
-    list.SortList(1, 1);
+    list.SortList(kDepthColumn, 1);
     // LVS_SHOWSELALWAYS keeps row 2's selection drawn even without focus.
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     return SaveWindowPicture(window, path);
@@ -119,10 +143,7 @@
     user.MouseDown(from)
         .MouseMove(POINT{from.x + 12, from.y - 12})
         .MouseMove(POINT{over.x + 20, over.y})
-        .Then([&](HWND) {
-            result = SaveWindowPicture(window, path);
-            return ModalAction::Acted;
-        })
+        .Then(PictureStep(window, path, result))
         .MouseUp(POINT{over.x + 20, over.y});
     // If ActIn fails, the writer returns 1 whatever the picturing step stored.
     if (!user.ActIn(window.m_hWnd))
@@ -138,13 +159,46 @@
     int result = 1;
     CScriptedUser user;
     // The click gives row 2 the selection and focus before the picture is taken.
-    user.ClickAt(OnRow(list, 2)).Then([&](HWND) {
-        result = SaveWindowPicture(window, path);
-        return ModalAction::Acted;
-    });
+    user.ClickAt(OnRow(list, 2)).Then(PictureStep(window, path, result));
     if (!user.ActIn(window.m_hWnd))
         return 1;
     return result;
+}
+
+int WriteClickedTitle(const char* path) {
+    ListWindow window("Survey lines");
+    KCheckListCtrl list(LVS_EX_CHECKBOXES);
+    window.Adopt(list, LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS);
+    list.SetCheck(1, TRUE);
+    list.SetCheck(3, TRUE);
+    // The arrow starts in another column than the one clicked, so that only the click can bring
+    // it to the Seabed title.
+    list.EnableSortIcon(true, kLineColumn);
+    list.ColorSortColumn(true);
+    // The seabed column holds words, unlike the depths.
+    list.setSortNumbers(false);
+    int result = 1;
+    CScriptedUser user;
+    user.ClickAt(OnTitle(list, kSeabedColumn)).Then(PictureStep(window, path, result));
+    if (!user.ActIn(window.m_hWnd))
+        return 1;
+    return result;
+}
+
+int WriteMovedColumns(const char* path) {
+    ListWindow window("Survey lines");
+    KCheckListCtrl list(LVS_EX_CHECKBOXES);
+    window.Adopt(list, LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS);
+    list.SetCheck(0, TRUE);
+    list.SetCheck(4, TRUE);
+    list.KeepLabelLeft(true);
+    // The columns from left to right: the seabed now stands before the line.
+    int order[kColumnCount] = {kSeabedColumn, kLineColumn, kDepthColumn, kStateColumn};
+    // Without the new order the picture would not show what its caption says.
+    if (!list.SetColumnOrderArray(kColumnCount, order))
+        return 1;
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    return SaveWindowPicture(window, path);
 }
 
 const GalleryPicture kSortedCheckList("sorted-check-list.png",
@@ -157,5 +211,13 @@
 const GalleryPicture kGridList("grid-list.png",
                                "An owner-drawn CListCtrlEx with grid lines and its focused row",
                                WriteGridList);
+const GalleryPicture kClickedTitle("clicked-title.png",
+                                   "An owner-drawn check list sorted by a click on its Seabed "
+                                   "title",
+                                   WriteClickedTitle);
+const GalleryPicture kMovedColumns("moved-columns.png",
+                                   "An owner-drawn check list with its Line column moved and the "
+                                   "label kept leftmost",
+                                   WriteMovedColumns);
 
 } // namespace
